The download lock test covers a holder that lets go of the lock in good order, but not one that dies holding it. An updater that is killed part-way must not block later updates on that machine. Extend the test so that, once the holding process has been killed, no update is reported as running. The component that was refused earlier must then download and reach the central store.

The lock part of ScheduleAndLock starts a child that takes lib/.kfdownload.lck, answers 'l' and waits for 'g'. When the test sends 'g', the child's body returns, the LockFileLock object is destroyed and the child exits with 0. Only after that does isRunning have to answer false. So the test shows a holder that cooperates, and says nothing about a process that ends without running any of its own cleanup. The test also stops at isRunning: after the refused SPYWARE_PATTERN download, nothing checks that the same component can be fetched once the lock is free.

LockFileLock is documented as an flock() that the kernel drops when its process ends in any way, while the lock file itself stays in place. That is the property worth pinning at this level. If the lock ever became a matter of whether the file exists, or of something the holder must remove, the leftover file would make isRunning answer true after a crash, and downloads would be refused until somebody deleted it.

I give the child's body a name, holdLock, so that two children can run it. The first one behaves as before. The second one takes the lock, the test confirms that with isRunning, and then it gets SIGKILL. Having the child call _exit while it holds the lock would be simpler, but a signal that cannot be caught is closer to a real kill and leaves no doubt that no destructor ran. The pipes can be reused, because the first child has already consumed the only 'g' and the second finds release empty and waits.

One edge needs care: startChild returns -1 when fork fails, and kill with -1 would signal every process the user may signal. I therefore assert a positive id before anything else. The check of the 'l' answer is an EXPECT rather than an ASSERT, so a failure there still reaches the kill and leaves no child waiting. waitChild returns -1 for a child that did not exit normally, so for the killed holder I expect -1, where the first holder gives 0. Waiting for the child also ensures that its descriptors are closed before the lock is tried again.

With the present lines the sequence ends at exit code 0 and isRunning false. With the new ones, the central version of SPYWARE_PATTERN must still differ from newVersion after the refusal. After the kill, waitChild gives -1, the lock file still exists, isRunning is false, and a download answers SUCCESS with newVersion in the central store. I use a fresh QxUpdate for that download, because a later update would normally run in another process and should not depend on what the refused object remembers. The signal call needs signal.h, and the comment at the top of the file gains the killed holder.

@@ -1,8 +1,10 @@
 // What a download does when it cannot simply succeed: an incremental pattern staged from where
 // the scanner has it, a delta that does not merge, a source without the item, a component the
 // engine refuses, a server that trickles, a schedule that is not due, and another download holding
-// the lock (waiting for it is what the fault tests' processes racing for a component show).
+// the lock, or killed while it holds it (waiting for the lock is what the fault tests' processes
+// racing for a component show).
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 
@@ -121,11 +123,12 @@
   // Another process holds the download lock.
   const std::string lockFile = *home / "lib/.kfdownload.lck";
   OrvelTest::Pipe held, release;
-  const pid_t holder = OrvelTest::startChild([&] {
+  const auto holdLock = [&] {
     LockFileLock lock(lockFile.c_str(), false, false);
     held.send(lock.lock() ? 'l' : 'n');
     return release.receive() == 'g' ? 0 : 2;
-  });
+  };
+  const pid_t holder = OrvelTest::startChild(holdLock);
   ASSERT_EQ('l', held.receive());
   QxUpdate manual;
   EXPECT_EQ(FAIL, manual.download(SPYWARE_PATTERN, msg, false));
@@ -136,6 +139,24 @@
   release.send('g');
   EXPECT_EQ(0, OrvelTest::waitChild(holder));
   EXPECT_FALSE(QxUpdate::isRunning(msg));
+  const Component& spyware = component(SPYWARE_PATTERN);
+  EXPECT_NE(spyware.newVersion, centralVersion(SPYWARE_PATTERN));  // refused: nothing stored
+
+  // A holder that is killed releases nothing itself: the lock ends with the process, and the file
+  // it leaves behind does not count as a running update.
+  const pid_t killed = OrvelTest::startChild(holdLock);
+  ASSERT_LT(0, killed);  // kill(-1) would reach every process of the user
+  EXPECT_EQ('l', held.receive());
+  EXPECT_TRUE(QxUpdate::isRunning(msg));
+  ASSERT_EQ(0, ::kill(killed, SIGKILL));
+  EXPECT_EQ(-1, OrvelTest::waitChild(killed));
+  EXPECT_TRUE(fs::exists(lockFile));
+  EXPECT_FALSE(QxUpdate::isRunning(msg));
+
+  // The component refused above can now be had.
+  QxUpdate next;
+  EXPECT_EQ(SUCCESS, next.download(SPYWARE_PATTERN, msg, false)) << msg;
+  EXPECT_EQ(spyware.newVersion, centralVersion(SPYWARE_PATTERN));
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, Staging, ORVEL_DB_BACKENDS);
